Adaptive binarization currently needs working memory that grows with the height of the page, because it stores a threshold for each sample before it overwrites a single pixel. On a long, narrow page this can be hundreds of kilobytes, and if that block cannot be had, the picture is refused. Please let it handle tall pages with working memory that depends on the width alone. The black and white result must stay identical for every picture that is accepted today, and a picture must still be refused, with its grey pixels unchanged, when even the smaller memory is not available.

At present `localThresholds` allocates `columns * grid.rows` bytes, fills in a threshold for each grid cell, and only then does `applyThresholds` overwrite pixels. The order is safe, because each threshold is read from grey samples. The cost is a block proportional to the page area, and a null from the nothrow `new` makes `adaptiveBinarize` return `imaging::kRefused`. The whole request therefore hangs on one allocation whose size follows the page length.

A page 576 pixels wide and 14,600 high shows the difference. Its grid has 144 columns and 4,866 rows, so the present code asks for 700,704 bytes. Two rows of thresholds for the same page take 288 bytes, and they take 288 bytes however long the page gets. For a 40 × 30 picture, with its 10 × 10 grid, the need drops from 100 bytes to 20.

Two rows are enough because of what a threshold depends on. Besides the page-wide noise level and the global threshold, a cell uses the samples of its 3 × 3 neighbourhood, which means its own grid row and the rows directly above and below. When I am about to overwrite grid row r, the thresholds of r are already known. The only later thresholds that still need the samples of r are those of r + 1. If I take the thresholds of r + 1 first, nothing further down depends on the grey values of r, and its pixels can go.

Keeping a single row of thresholds would be simpler but wrong. The thresholds of the next grid row would then be averaged over samples that are already 0 or 255 instead of their grey levels, and both the mean and the range would shift. Saving grey sample rows instead of thresholds would also work, but `localThreshold` takes the picture itself, so I would have to give it a second source of samples. Computing one row ahead leaves that function as it is, and the values it returns cannot change as long as the samples it reads are still grey.

The noise level and the Otsu threshold describe the whole picture, so both have to be computed before the first write. I keep them at the top of `binarizeRows`, ahead of the pixel loop. The thresholds of grid row 0 are also taken there, since no earlier row can prepare them. Inside the loop, the first pixel row of each grid row triggers the thresholds of the next one. Even grid rows use the first half of the buffer and odd ones the second, so the row being prepared replaces the thresholds of the row before the current one, which are finished with.

The bottom of the page needs care. With a height of 47 there are 15 grid rows, and pixel rows 45 and 46 belong to grid row 14, just as they do now. The look-ahead runs only when `y` equals `gridRow * kRowStep` and a next grid row exists. At pixel row 42 there is no grid row 15, so nothing is computed, and pixel rows 42 to 46 all use the thresholds of grid row 14. The pixels to the right of the last whole cell still take the last column through the existing `std::min`.

I move the allocation into `adaptiveBinarize`, before any pixel is overwritten, so a failed allocation still returns `imaging::kRefused` and leaves the grey bytes alone. The other refusals are untouched. `binarize.cpp` passes the return value straight on, so the one thing a caller can notice is that a tall page succeeds where memory was too short before. The header's statement of one byte a sample remains a safe upper bound, because an accepted grid has at least 5 rows and the buffer holds only two.

A test should compare the output with thresholds computed from an untouched copy of the grey picture, on an unevenly lit page where neighbouring grid rows differ clearly, because that is where a sample read too late would show. Heights of 45, 46 and 47 would cover the tail rows, and both even and odd numbers of grid rows should appear. A failing allocation should still give 0 with the grey bytes unchanged.

@@ -2,7 +2,8 @@
  * Binarizes a grey picture with thresholds that vary over a grid of sample pixels. A noise level
  * comes from the differences between each sample's opposite neighbours. Each grid cell then gets a
  * threshold from its 3 × 3 neighbourhood of samples, or else the Otsu threshold of the whole
- * picture. Pixels are overwritten only once the full threshold map exists.
+ * picture. Pixels are overwritten one grid row at a time, each after the thresholds of the grid row
+ * below it have been taken, so two rows of thresholds are enough for a page of any height.
  */
 #include "imaging/adaptive_binarize.h"
 
@@ -98,35 +99,32 @@
     return static_cast<std::uint8_t>(highest - lowest > noise ? sum / count : global);
 }
 
-using Thresholds = std::unique_ptr<std::uint8_t[]>;
+// The thresholds of one grid row. They are taken from the samples of that row and of the rows next
+// to it, so all of these must still be grey.
+void rowThresholds(const ImageBuffer& image, Grid grid, std::int32_t row, int noise, int global, std::uint8_t* out)
+{
+    for (std::int32_t column = 0; column < grid.columns; ++column)
+        out[column] = localThreshold(image, grid, column, row, noise, global);
+}
 
-// All thresholds are taken from the grey picture before the first pixel is overwritten.
-Thresholds localThresholds(const ImageBuffer& image, Grid grid)
+// Overwrites the picture from top to bottom. `buffer` has room for two rows of thresholds: even grid
+// rows use the first, odd ones the second. Pixels right of and below the last whole cell go by that
+// cell.
+void binarizeRows(const ImageBuffer& image, Grid grid, std::uint8_t* buffer)
 {
-    const auto columns = static_cast<std::size_t>(grid.columns);
-    // With nothrow, new gives null when memory is short, and adaptiveBinarize turns that into a
-    // refusal.
-    Thresholds map(new (std::nothrow) std::uint8_t[columns * static_cast<std::size_t>(grid.rows)]);
-    if (!map)
-        return map;
+    const auto slotOf = [&](std::int32_t gridRow) { return buffer + std::ptrdiff_t{gridRow % 2} * grid.columns; };
     const int noise = noiseLevel(image, grid);
     // The global threshold is taken from the whole picture while it is still grey.
     const int global = imaging::otsuThreshold(imaging::buildHistogram(image.data, imaging::byteCount(image)));
-    for (std::int32_t row = 0; row < grid.rows; ++row) {
-        std::uint8_t* out = map.get() + static_cast<std::size_t>(row) * columns;
-        for (std::int32_t column = 0; column < grid.columns; ++column)
-            out[column] = localThreshold(image, grid, column, row, noise, global);
-    }
-    return map;
-}
-
-// Pixels right of and below the last whole cell go by that cell.
-void applyThresholds(const ImageBuffer& image, Grid grid, const std::uint8_t* map)
-{
+    rowThresholds(image, grid, 0, noise, global, slotOf(0));
     for (std::int32_t y = 0; y < image.height; ++y) {
         // Example: height 47 gives 15 grid rows, so pixel rows 45 and 46 use grid row 14.
-        const auto gridRow = static_cast<std::size_t>(std::min(y / kRowStep, grid.rows - 1));
-        const std::uint8_t* thresholds = map + gridRow * static_cast<std::size_t>(grid.columns);
+        const std::int32_t gridRow = std::min(y / kRowStep, grid.rows - 1);
+        // The next grid row reads the samples of this one, so its thresholds are taken before the
+        // first pixel of this one is overwritten.
+        if (y == gridRow * kRowStep && gridRow + 1 < grid.rows)
+            rowThresholds(image, grid, gridRow + 1, noise, global, slotOf(gridRow + 1));
+        const std::uint8_t* thresholds = slotOf(gridRow);
         std::uint8_t* row = imaging::rowOf(image, y);
         for (std::int32_t x = 0; x < image.width; ++x)
             row[x] = row[x] < thresholds[std::min(x / kColumnStep, grid.columns - 1)] ? 0 : 255;
@@ -145,10 +143,13 @@
     // refused. The product is taken in 64 bits so it cannot overflow.
     if (grid.columns < kMinSide || grid.rows < kMinSide || std::int64_t{grid.columns} * grid.rows < kMinSamples)
         return imaging::kRefused;
-    const Thresholds map = localThresholds(*image, grid);
-    if (!map)
+    // Room for two rows of thresholds. With nothrow, new gives null when memory is short, and the
+    // picture is refused while it is still grey.
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[2 * static_cast<std::size_t>(grid.columns)]);
+    if (!buffer)
         return imaging::kRefused;
-    applyThresholds(*image, grid, map.get());
+    binarizeRows(*image, grid, buffer.get());
     // The format changes only after every pixel has been written.
     image->format = FormatBinary;
     return imaging::kDone;
